The tests of the client's output say little about the shared printing code. They should show that control characters in a device's Wake-on-LAN and view-ID texts reach the terminal only in escaped form and cannot break a table row. They should also pin how table columns are padded, and what the JSON confirmation of a written table or an import holds, including every skipped line with its reason. The server-time JSON should be held to the same one-line rule as the network JSON. Scripts and terminals both depend on this output, so a regression should fail a test.

The opening comment promises that these tests cover the client's own formatting, and the output header declares more of that than column widths. VisibleText, VisibleBytes, FormatColumns and FormatWritten are shared helpers of the client's commands. A mistake in one of them would probably show up in several commands at once. I want the contracts that their comments state to be written down as expectations.

The most valuable contract is the escaping. A Wake-on-LAN name or a view-ID name comes from the device, so it can hold any byte. If a name with an escape sequence were printed unchanged, the terminal would obey it, and if a name with a newline were printed unchanged, it would split one table row into two. The header comments say that control characters are shown as \xNN, so I can expect exactly that.

The JSON checks are also uneven. The FormatNetwork test checks that the output ends in a newline and that this newline is the first one. The FormatServerTime test only parses the text and reads two keys. If the server-time JSON became indented over several lines, `QJsonDocument::fromJson` would still accept it, and both key checks would still pass. A script that reads one object per line would break, and this test would not notice.

A concrete input shows the difference. Take an output that begins with an opening brace and a newline and goes on with the two correct keys. Under the present server-time lines it yields the same object as the compact form, so the test passes. With the new helper, `json.find('\n')` returns 1 while `json.size() - 1` is far larger, so the test fails with the note "one line".

I therefore put the one-line check and the parsing into a single helper, `ParseJsonLine`, and use it in both existing tests and in the new ones. The other option is to copy the FormatNetwork lines into each test, but then the next JSON test could easily forget them again. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function that returns void.

The empty string needs care. For an empty `std::string`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would pass. The present FormatNetwork test calls `json.back()` first, which is undefined on an empty string. The helper checks `json.empty()` explicitly instead. The separate `back()` check is then redundant: if the first newline is at the last index of a non-empty string, the last character is a newline.

For VisibleText I choose the edges of the ranges instead of a few typical characters. The codes 0x1F, 0x7F, 0x80 and 0x9F must be escaped, while 0x20, 0x7E and 0xA0 must stay, and so must the Hangul syllable 0xAC00. An off-by-one error at the upper end of the C0 range or at either end of the run from 0x7F to 0x9F then fails a check. Tab and newline are among the escaped codes, because the comment on VisibleText makes no exception for them.

The header writes the escape as \xNN and does not say whether the hexadecimal digits are upper or lower case. I do not want a test to fix a detail that the contract leaves open. The escaped results are therefore converted to lower case before the comparison, and the table tests count occurrences case-insensitively. The number of digits and the value are still checked strictly.

VisibleBytes has a slightly different rule, so it gets its own test. Its comment exempts line ends, so "a\r\nb\n" must come back unchanged, while a tab becomes \x09. Bytes above 0x7F belong to code page 949 text here and must not be treated as C1 controls. The four bytes of a Korean word therefore have to pass through untouched. Using one shared expectation for both functions would hide this distinction.

For FormatColumns I compare whole lines. With the headings No, Name and Mac, the widest cell in the second column is a Korean name of three syllables, which takes six columns. "PC" is therefore followed by six spaces: four of padding and two of separation. A name made of "a" and the BEL character is shown as a\x07, which takes five columns, so three spaces follow it. If the width were measured before escaping, that last row would be misaligned.

The existing alignment test for FormatWolEntries uses the names "사무실PC" and "PC2", neither of which holds a control character. I leave its checks as they are and only move the line splitting into a small helper, `Lines`, because the new table tests need the same splitting. It still skips empty parts, so the expected count of three lines keeps its meaning.

The two table tests use one shared text that contains a newline and an escape sequence. The output must have exactly two lines, the heading and one row, and that row must show the escaped text twice: as name and MAC text in one table, as ID and name in the other. I also pass the JSON form through `ParseJsonLine`, because the newline must not break the one-line rule there either. I do not check other JSON keys of these tables, because the header does not name them.

For the confirmations I rely on the documented keys. FormatWritten gives `written` and `count`, and `skipped` appears only when a number of skipped lines is passed. FormatImported adds `skipped_lines`. The page's summary lists at most ten lines, given by `kWolSkippedListed`, but the JSON is documented to hold every one. I therefore use twelve skipped lines, so that a JSON output cut off at ten would fail. Cycling through the five reasons also checks each documented reason key.

I considered testing FormatDone and the update stage line as well, but their JSON keys are not documented in the headers, so I would be guessing at expectations. The new cases need one more Qt header, `QJsonArray`, from a module that the file already uses. No product code has to change. What still has to be confirmed by a run is that the implementations follow their comments in each of these details, which I think is very likely.

@@ -1,7 +1,9 @@
 // What the client shows: the page rules it reuses (network view, NTP
-// server, view-ID and Wake-on-LAN lists) and its own formatting.
+// server, view-ID and Wake-on-LAN lists) and its own formatting: tables,
+// confirmations and the escaping of control characters.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +20,24 @@
 
 namespace kolmara::cli::test {
 namespace {
+
+// A device text that would end its table row and switch the terminal to bold, and how it is shown.
+constexpr char kSteeringText[] = "PC\n\x1b[1m";
+constexpr char kSteeringTextShown[] = "PC\\x0a\\x1b[1m";
+
+// Checks that a --json output is one object on one line, and returns the object. An empty text
+// needs its own check: there find() and size() - 1 both give npos.
+QJsonObject ParseJsonLine(const std::string& json) {
+  EXPECT_FALSE(json.empty());
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  EXPECT_TRUE(doc.isObject()) << json;
+  return doc.object();
+}
+
+QStringList Lines(const std::string& text) {
+  return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
 
 NetworkSettingsBlock Block(std::uint16_t sslPort, std::uint8_t dhcp, std::uint16_t webOff, std::uint32_t flags) {
   NetworkSettingsFields f;
@@ -227,12 +247,40 @@
   EXPECT_EQ(DisplayWidth(QString::fromUtf8("\xF0\xA0\x80\x80")), 2);  // outside the BMP: one character
 }
 
+// The codes are the edges of the C0, DEL and C1 ranges and their neighbours. Results are lowered
+// because the case of the hex digits is left open.
+TEST(VisibleText, EscapesControlCharactersOnly) {
+  for (const int code : {0x01, 0x09, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F}) {
+    EXPECT_EQ(VisibleText(QChar(code)).toLower(), QString("\\x%1").arg(code, 2, 16, QChar('0')));
+  }
+  for (const int code : {0x20, 0x7E, 0xA0, 0xAC00}) EXPECT_EQ(VisibleText(QChar(code)), QString(QChar(code)));
+}
+
+// Unlike VisibleText, line ends stay, and so do the high bytes of code page 949 text.
+TEST(VisibleBytes, KeepsLineEndsAndCodePageText) {
+  EXPECT_EQ(VisibleBytes("a\r\nb\n"), QByteArray("a\r\nb\n"));
+  EXPECT_EQ(VisibleBytes("\xC5\xB8\xC0\xD3"), QByteArray("\xC5\xB8\xC0\xD3"));
+  EXPECT_EQ(VisibleBytes("a\tb").toLower(), QByteArray("a\\x09b"));
+  EXPECT_EQ(VisibleBytes("\x1b[1m\x7f").toLower(), QByteArray("\\x1b[1m\\x7f"));
+}
+
+// The Korean name is the widest cell with 6 columns; the escaped BEL counts as the four
+// characters it is shown with. Nothing follows the last column.
+TEST(FormatColumns, PadsToTheShownWidth) {
+  const QStringList lines = Lines(FormatColumns(
+      {"No", "Name", "Mac"},
+      {{"1", QString::fromUtf8("사무실"), "aa"}, {"22", "PC", "b"}, {"3", "a\x07", "cc"}}));
+  const QStringList expected = {"No  Name    Mac", QString::fromUtf8("1   사무실  aa"), "22  PC      b",
+                                "3   a\\x07   cc"};
+  EXPECT_EQ(lines, expected);
+}
+
 // The output is a header plus two rows. The MAC column's start is measured in display width, so a
 // five-character name of width 8 still lines up with "PC2" and with the header.
 TEST(FormatWolEntries, ColumnsStayAlignedWithKoreanNames) {
   const std::string table = FormatWolEntries(
       {{1, QString::fromUtf8("사무실PC"), "ab:39:22:44:12:aa"}, {2, "PC2", "ab:39:22:44:12:ab"}}, false);
-  const QStringList lines = QString::fromStdString(table).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = Lines(table);
   ASSERT_EQ(lines.size(), 3);
   // Data rows are located by their "ab:" MAC prefix and the header by its "Mac" title.
   const auto macColumn = [](const QString& line) {
@@ -242,6 +290,26 @@
   };
   EXPECT_EQ(macColumn(lines[0]), macColumn(lines[1]));
   EXPECT_EQ(macColumn(lines[1]), macColumn(lines[2]));
+}
+
+// One header and one row, whatever the device put into its texts.
+TEST(FormatWolEntries, DeviceTextsCannotSteerTheTerminal) {
+  const std::vector<WolRow> rows = {{1, kSteeringText, kSteeringText}};
+  const QStringList lines = Lines(FormatWolEntries(rows, false));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1].count(kSteeringTextShown, Qt::CaseInsensitive), 2);
+  ParseJsonLine(FormatWolEntries(rows, true));
+}
+
+TEST(FormatViewIds, DeviceTextsCannotSteerTheTerminal) {
+  ViewIdRow row;
+  row.number = 1;
+  row.id = kSteeringText;
+  row.name = kSteeringText;
+  const QStringList lines = Lines(FormatViewIds({row}, false));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1].count(kSteeringTextShown, Qt::CaseInsensitive), 2);
+  ParseJsonLine(FormatViewIds({row}, true));
 }
 
 TEST(FormatServerTime, UsesTheLocalZone) {
@@ -262,7 +330,7 @@
   tzset();
   ASSERT_TRUE(text && json);
   EXPECT_EQ(*text, "현재 서버의 시간은 1970-01-01 09:00:00 입니다.\n");
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(*json)).object();
+  const QJsonObject o = ParseJsonLine(*json);
   EXPECT_EQ(o["local_time"].toString(), "1970-01-01 09:00:00");
   EXPECT_EQ(o["seconds_since_1970"].toInteger(), 0);
 }
@@ -271,13 +339,42 @@
 // with booleans as JSON booleans and ports as numbers rather than strings.
 TEST(FormatNetwork, JsonTypes) {
   const std::string json = FormatNetwork(BuildNetworkView(Block(443, 1, 1, 1)), true);
-  EXPECT_EQ(json.back(), '\n');
-  EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const QJsonObject o = ParseJsonLine(json);
   EXPECT_TRUE(o["dhcp"].isBool() && o["upnp"].isBool() && o["web_server_off"].isBool());
   EXPECT_TRUE(o["tcp_control_port"].isDouble() && o["config_port"].isDouble());
   EXPECT_TRUE(o["ip"].isString());
 }
 
+// "skipped" belongs to imports: it is there only when a number of skipped lines is given.
+TEST(FormatWritten, JsonCarriesTheCount) {
+  const QJsonObject o = ParseJsonLine(FormatWritten("saved", 3, true));
+  EXPECT_TRUE(o["written"].toBool());
+  EXPECT_EQ(o["count"].toInt(), 3);
+  EXPECT_FALSE(o.contains("skipped"));
+  EXPECT_EQ(ParseJsonLine(FormatWritten("saved", 3, true, 2)).value("skipped").toInt(), 2);
+}
+
+// Twelve skipped lines are more than the ten the page's summary lists; the JSON holds them all.
+TEST(FormatImported, JsonListsEverySkippedLine) {
+  const struct {
+    WolSkipReason reason;
+    const char* key;
+  } kinds[5] = {{WolSkipReason::kTooLong, "too_long"}, {WolSkipReason::kNoName, "no_name"},
+                {WolSkipReason::kNoMac, "no_mac"}, {WolSkipReason::kBadMac, "bad_mac"},
+                {WolSkipReason::kOverLimit, "over_limit"}};
+  WolImportResult result;
+  result.taken = 2;
+  for (int i = 0; i < 12; ++i) result.skipped.push_back({i + 1, kinds[i % 5].reason});
+  const QJsonObject o = ParseJsonLine(FormatImported("saved", 2, true, result));
+  EXPECT_EQ(o["count"].toInt(), 2);
+  EXPECT_EQ(o["skipped"].toInt(), 12);
+  const QJsonArray skipped = o["skipped_lines"].toArray();
+  ASSERT_EQ(skipped.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(skipped[i].toObject().value("line").toInt(), i + 1);
+    EXPECT_EQ(skipped[i].toObject().value("reason").toString(), kinds[i % 5].key);
+  }
+}
+
 }  // namespace
 }  // namespace kolmara::cli::test
